The stop tests cover one crawler at a time, and the checkpoint test only follows a run with a single pass. Stopping during the later read of the home page is untested, the `Flavour::Sogou` crawler is never stopped in the middle of a transfer, and the fixture cannot follow two crawlers at once. The program runs one worker per search result, so a stop meant for one crawler must not disturb its neighbours. Please extend the stop coverage to the second pass, to all three flavours in mid-transfer, and to one crawler among several running together. Keep every existing check.

The fixture assumes that one crawler runs at a time. `Start` stores the new crawler in `crawler` and clears `ended`, and the end callback sets `ended` to true and `crawler` to null without looking at which crawler has finished. That is sound for a lone run. The class comment in the crawler's header speaks of one worker per search result, though, so the program has good reason to run several of them at once, and the fixture has no way to express that.

Two crawlers started one after the other show the problem. With the present callback, the first one to finish sets `ended`, so `RunToEnd` returns true while the second is still fetching. The same callback clears `crawler`, which by then points at the second one, so a test can no longer stop it through that pointer. Any check on `reports` made after such a wait would depend on timing.

The stop tests have a second gap. `StopAtEachCheckpoint` finds its checkpoint by comparing the report text with `stopAt`, and its expected targets end with the contact page. A crawler reads the home page again when the contact page has no number, and two of the flavours also do so when it has only a landline. Nothing stops a crawler at a report of that second pass, although it has the same promise to keep: once asked to stop, it reports and fetches nothing more.

The in-flight test has similar limits. Its cases stall the first request, the filing lookup and the contact page, and its loop names only `Flavour::Baidu` and `Flavour::So360`. The third flavour shares the algorithm, so I expect the same report counts from it: 1, 1 and 4. Adding it to the loop costs one more name.

I start with the fixture. A vector, `running`, holds the crawlers that have started and not yet ended. The callback captures its own crawler, erases it from the vector and sets `ended` to whether the vector is now empty. It clears `crawler` only if that still points at the crawler that has ended. With one crawler, the vector becomes empty at the first callback, so `ended` and `crawler` take the values they take today and the existing tests need no change in how they wait.

I considered giving each crawler its own window and its own report list. That would make each sequence exact, but it would split `reports`, `companies` and `onReport`, which the tests in this fixture share. A single window that receives everything is also closer to a main window that listens to all its workers. The handler runs on the UI thread, so the shared vectors need no lock, and the records can be told apart by their source label.

The second pass needs two kinds of site, and both are already built inside existing tests. One has a contact page with only a landline and a mobile on the home page. The other has a contact page with an e-mail address and a QQ number and, again, a mobile on the home page. I move both into functions next to `Site`, so the older tests and the new ones use the same pages. The bodies, the charset and the details stay as they are, so the older expectations still apply.

Texts cannot identify a checkpoint in the second pass, because `kPassStart` and the `Getting` status appear in both passes. A stop at the text `kPassStart` would always fire in the first one. The new test therefore stops when `reports` reaches a given length. The handler pushes the entry before it calls `onReport`, so `reports.size()` already counts the report being handled.

Take the site whose number is only on the home page. A full run up to the record gives eight reports: five from the entry status to the first `Getting`, then `kPassStart`, `Getting` and the record. A stop at report 6, the second `kPassStart`, must leave six reports and two requests to the site, the home page and the contact page. A stop at report 7 comes after the page has been read again, so the home page appears a second time in the targets. The landline site has one more report in its first pass, the record, which shifts those two stops to 7 and 8.

The loop begins at the last report of the first pass. That position matters because a stop there must prevent the second pass altogether, and a run that merely suppressed its reports would still show an extra home-page request. The landline site is used only for the two flavours that go on after a landline, while the other site is used for all three.

For a stop in the middle of the second pass's transfer, the home page has to answer once and stall the next time. A page registered for a target always gives the same answer, so I serve the host with a handler that counts the home-page requests, in the way the retry test already uses a shared atomic counter. The crawler has then delivered six reports and no record, so the existing assertions on `reportsBefore` and on an empty `companies` fit without any special case.

The test for neighbours starts one crawler per flavour on the same site and holds all three at the contact page. Waiting until `web.Stalled()` equals 3 guarantees that they really overlap, without relying on a sleep. One is then stopped and must end while the other two are still held, which the size of `running` shows. After the release, the survivors must each deliver a record with their own source and promoted mark, and the stopped one must deliver none. A last round stops nobody, so the three records are also checked without a stop.

All time-outs are `kLong` in that test, as in the existing in-flight test, so an early end can only come from the stop. The records arrive in no fixed order, so I look them up by source and do not compare positions. The site must receive six requests in every round, since each crawler has already asked for both pages before the stop comes. The completion status must appear once, except in the round where the one flavour that sends it is stopped.

I also add a check on the filing lookup to the existing checkpoint test. A lookup that stalls leaves only the entry status, which means the lookup comes before the analysis status. A stop at the entry status must therefore leave the filing host without a request, and a stop at any later checkpoint must find one there. I compare only whether requests exist, because that is what the order of the steps establishes for every flavour.

@@ -1,6 +1,6 @@
 // Crawler runs against the simulated web: the reports the main window receives, in order, the
 // record delivered and the requests made, for each flavour, for the ways a run ends early, for
-// stop requests and for sites that misbehave.
+// stop requests in either pass, for crawlers side by side and for sites that misbehave.
 #include "engine/CaijiPageCon.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,29 @@
                         const test::TContactDetails& details = Details()) {
   return test::TCompanySite::Make(kHost, "华强电子-首页", std::move(anchor), "/lianxi.html",
                                   details, charset);
+}
+
+// The contact page has only a landline and the home page adds a mobile: 360 and Sogou report a
+// record from each of two passes, Baidu one record from a single pass.
+test::TCompanySite LandlineOnlySite() {
+  test::TContactDetails landlineOnly;
+  landlineOnly.landlines = {"020-87654321"};
+  test::TCompanySite site =
+      Site(TCharset::Gbk, test::Anchor("/lianxi.html", "联系我们"), landlineOnly);
+  site.home.body += "<p>销售热线 13912345678</p>";
+  return site;
+}
+
+// The contact page has only an e-mail and a QQ number, so every flavour reads the home page again.
+// The home page's mobile is written with spaces.
+test::TCompanySite NumberOnHomePageSite() {
+  test::TContactDetails noNumbers;
+  noNumbers.emails = {"sales@hq-dz.com.cn"};
+  noNumbers.qqs = {"800012345"};
+  test::TCompanySite site =
+      Site(TCharset::Gbk, test::Anchor("/lianxi.html", "联系我们"), noNumbers);
+  site.home.body += "<p>手机：199 1234 5678</p>";
+  return site;
 }
 
 // The sponsor that the filing rows name. When a filing is added, it becomes the company name and
@@ -197,20 +220,24 @@
   }
 
   // `ended` is cleared and the termination callback installed before Start, so an early end is not
-  // missed. The callback clears `crawler`, so tests may call Terminate only through it and only
-  // before that point.
+  // missed. Several crawlers may run at once. The callback takes its crawler out of `running` and
+  // `crawler`, so tests may call Terminate only on a crawler that is still in `running`.
   void Start(TCaijiPageCon* c) {
     ended = false;
     crawler = c;
-    c->SetOnTerminate([this](TWorkerThread&) {
+    running.push_back(c);
+    c->SetOnTerminate([this, c](TWorkerThread&) {
       EXPECT_TRUE(IsUiThread());
-      ended = true;
-      crawler = nullptr;
+      std::erase(running, c);
+      ended = running.empty();
+      if (crawler == c) {
+        crawler = nullptr;
+      }
     });
     c->Start();
   }
-  // Returns false if the termination callback has not run within kWait, so ASSERT_TRUE(Run(...))
-  // fails the test rather than hanging it.
+  // Returns false if a started crawler's termination callback has not run within kWait, so
+  // ASSERT_TRUE(Run(...)) fails the test rather than hanging it.
   bool RunToEnd() {
     return ui->ProcessUntil([this] { return ended; }, kWait);
   }
@@ -238,9 +265,10 @@
   Strings reports;
   std::vector<TComPanyInfo> companies;
   std::function<void(const std::string&)> onReport;  // in the handler, while the crawler waits
-  // Null again once the termination callback has run.
+  // The crawler started last; null again once its termination callback has run.
   TCaijiPageCon* crawler = nullptr;                  // valid until its end notification
-  bool ended = false;
+  std::vector<TCaijiPageCon*> running;               // started and not yet ended
+  bool ended = false;                                // every started crawler has ended
 };
 
 TEST_F(CrawlerTest, BaiduRunReportsEachStepAndTheCompany) {
@@ -413,13 +441,7 @@
 // read the home page too and report the record again with what it added; Baidu stops at the
 // landline.
 TEST_F(CrawlerTest, LandlineOnlyContactPageMeansASecondReportFor360AndSogou) {
-  // The contact page has only a landline and the home page adds a mobile.
-  test::TContactDetails landlineOnly;
-  landlineOnly.landlines = {"020-87654321"};
-  test::TCompanySite site =
-      Site(TCharset::Gbk, test::Anchor("/lianxi.html", "联系我们"), landlineOnly);
-  site.home.body += "<p>销售热线 13912345678</p>";
-  test::AddCompanySite(web, site);
+  test::AddCompanySite(web, LandlineOnlySite());
   filing.AddFiling("hq-dz.com.cn", test::FilingRows(kSponsor, ""));
 
   for (Flavour flavour : {Flavour::Baidu, Flavour::So360, Flavour::Sogou}) {
@@ -468,15 +490,8 @@
 // reads the site's own address and reports a whole record: the name, address, label and mark
 // the run had found before the contact page. Every flavour reads the home page then.
 TEST_F(CrawlerTest, ContactPageWithoutNumbersStillReadsTheHomePage) {
-  // The contact page has only an e-mail and a QQ number. The home page's mobile is written with
-  // spaces and is expected as eleven contiguous digits.
-  test::TContactDetails noNumbers;
-  noNumbers.emails = {"sales@hq-dz.com.cn"};
-  noNumbers.qqs = {"800012345"};
-  test::TCompanySite site =
-      Site(TCharset::Gbk, test::Anchor("/lianxi.html", "联系我们"), noNumbers);
-  site.home.body += "<p>手机：199 1234 5678</p>";
-  test::AddCompanySite(web, site);
+  // The home page's spaced mobile is expected as eleven contiguous digits.
+  test::AddCompanySite(web, NumberOnHomePageSite());
   filing.AddFiling("hq-dz.com.cn", test::FilingRows(kSponsor, ""));
 
   struct TCase {
@@ -819,7 +834,8 @@
   }
 }
 
-// A stop request at each checkpoint: nothing more is reported and nothing more is fetched.
+// A stop request at each checkpoint of a run with one pass: nothing more is reported and nothing
+// more is fetched.
 TEST_F(CrawlerTest, StopAtEachCheckpoint) {
   test::AddCompanySite(web, Site());
   filing.AddFiling("hq-dz.com.cn", test::FilingRows(kSponsor, ""));
@@ -860,6 +876,60 @@
       // The reports must be exactly the prefix of kAll that ends at the checkpoint.
       EXPECT_EQ(reports, Strings(kAll.begin(), last + 1));
       EXPECT_EQ(TargetsOn(kHost), c.siteTargets);
+      // The filing lookup comes before the analysis status, so only a stop at the entry status
+      // prevents it.
+      EXPECT_EQ(web.RequestsTo(filing.Host()).empty(), c.siteTargets.empty());
+    }
+  }
+}
+
+// The same in the second pass, over the home page. Its status texts repeat those of the first
+// pass, so the stop comes at a number of reports and not at a text.
+TEST_F(CrawlerTest, StopAtEachCheckpointOfTheSecondPass) {
+  filing.AddFiling("hq-dz.com.cn", test::FilingRows(kSponsor, ""));
+  struct TCase {
+    Flavour flavour;
+    test::TCompanySite site;
+    bool firstPassRecord;  // the contact page gives a record of its own
+  };
+  const TCase cases[] = {
+      {Flavour::Baidu, NumberOnHomePageSite(), false},
+      {Flavour::So360, NumberOnHomePageSite(), false},
+      {Flavour::So360, LandlineOnlySite(), true},
+      {Flavour::Sogou, NumberOnHomePageSite(), false},
+      {Flavour::Sogou, LandlineOnlySite(), true},
+  };
+  for (const auto& c : cases) {
+    test::AddCompanySite(web, c.site);
+    Strings all = {Entering(kHome), Analysing(), Extracting(), kPassStart, Getting(kSponsor)};
+    if (c.firstPassRecord) {
+      all.push_back(kCompany);
+    }
+    const std::size_t firstPass = all.size();
+    all.push_back(kPassStart);
+    all.push_back(Getting(kSponsor));
+    all.push_back(kCompany);
+    // The first stop is at the last report of the first pass: the second must not begin.
+    for (std::size_t n = firstPass; n <= all.size(); ++n) {
+      SCOPED_TRACE(std::string(Name(c.flavour)) + " stop at report " + std::to_string(n) + " of " +
+                   std::to_string(all.size()));
+      reports.clear();
+      web.ClearRequests();
+      onReport = [&](const std::string&) {
+        if (reports.size() == n) {
+          crawler->Terminate();
+        }
+      };
+      ASSERT_TRUE(Run(New(c.flavour, kHome)));
+      Strings expected = all;
+      expected.resize(n);
+      EXPECT_EQ(reports, expected);
+      // The home page is read again between the pass start and the naming step.
+      Strings targets = {"/", "/lianxi.html"};
+      if (n >= firstPass + 2) {
+        targets.push_back("/");
+      }
+      EXPECT_EQ(TargetsOn(kHost), targets);
     }
   }
 }
@@ -893,8 +963,25 @@
                      TPage::Faulty(TFault::StallInBody, "手机：13812345678 ...", 4));
        },
        4},
-  };
-  for (Flavour flavour : {Flavour::Baidu, Flavour::So360}) {
+      // The home page answers the first request and stalls on the one of the second pass.
+      {"home page in the second pass",
+       [&] {
+         filing.AddFiling("hq-dz.com.cn", test::FilingRows(kSponsor, ""));
+         const test::TCompanySite twoPasses = NumberOnHomePageSite();
+         const TPage home = TPage::Html(test::PageHtml(twoPasses.home, TCharset::Utf8));
+         const TPage contact = TPage::Html(test::PageHtml(twoPasses.contact, TCharset::Utf8));
+         const TPage stall = TPage::Faulty(TFault::StallBeforeHeaders);
+         auto homeReads = std::make_shared<std::atomic<int>>(0);
+         web.AddHost(kHost, [homeReads, home, contact, stall](const test::TRequest& r) {
+           if (r.path == "/lianxi.html") {
+             return contact;
+           }
+           return ++*homeReads == 1 ? home : stall;
+         });
+       },
+       6},
+  };
+  for (Flavour flavour : {Flavour::Baidu, Flavour::So360, Flavour::Sogou}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(Name(flavour)) + " " + c.what);
       reports.clear();
@@ -916,6 +1003,69 @@
       // no hanging transfer.
       ASSERT_TRUE(ui->ProcessUntil([&] { return web.Stalled() == 0; }, kWait));
     }
+  }
+}
+
+// One crawler per flavour on one site at the same time, all reporting to one window. Each is
+// stopped in turn, and in the last round none is: the others still deliver their own records.
+TEST_F(CrawlerTest, StopOfOneCrawlerLeavesTheOthersRunning) {
+  SetAllTimeouts(kLong);
+  const test::TCompanySite site = Site();
+  test::AddCompanySite(web, site);
+  filing.AddFiling("hq-dz.com.cn", test::FilingRows(kSponsor, ""));
+  // The contact page holds every crawler until the release, then answers normally.
+  TPage held = TPage::Html(test::PageHtml(site.contact, TCharset::Utf8));
+  held.fault = TFault::StallBeforeHeaders;
+  web.AddPage(kHost, "/lianxi.html", held);
+  struct TCase {
+    Flavour flavour;
+    std::string url;
+    const char* source;
+    int isPay;
+  };
+  const std::vector<TCase> cases = {
+      {Flavour::Baidu, test::AddBaiduAdClick(web, "S1", kHome), "百度", 1},
+      {Flavour::So360, kHome, "360", 0},
+      {Flavour::Sogou, test::AddSogouAdClick(web, "S3", kHome), "搜狗", 1},
+  };
+  for (std::size_t stopped = 0; stopped <= cases.size(); ++stopped) {
+    const bool anyStopped = stopped < cases.size();
+    SCOPED_TRACE(std::string("stopped: ") + (anyStopped ? Name(cases[stopped].flavour) : "none"));
+    reports.clear();
+    companies.clear();
+    web.ClearRequests();
+    for (const auto& c : cases) {
+      Start(New(c.flavour, c.url));
+    }
+    ASSERT_TRUE(ui->ProcessUntil([&] { return web.Stalled() == 3; }, kWait));
+    ASSERT_EQ(running.size(), 3u);
+    if (anyStopped) {
+      running[stopped]->Terminate();
+      ASSERT_TRUE(ui->ProcessUntil([&] { return running.size() == 2; }, kWait));
+      EXPECT_TRUE(companies.empty());
+    }
+    web.ReleaseStalls();
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(companies.size(), anyStopped ? 2u : 3u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const TCase& c = cases[i];
+      SCOPED_TRACE(Name(c.flavour));
+      EXPECT_EQ(std::count(reports.begin(), reports.end(), Entering(c.url)), 1);
+      auto record = std::find_if(companies.begin(), companies.end(),
+                                 [&](const TComPanyInfo& r) { return r.source == G(c.source); });
+      ASSERT_EQ(record != companies.end(), i != stopped);
+      if (i != stopped) {
+        EXPECT_EQ(record->isPay, c.isPay);
+        EXPECT_EQ(GbkToUtf8(record->RawComName()), kSponsor);
+        EXPECT_EQ(Utf8Of(record->mobiles), Strings{"13812345678"});
+      }
+    }
+    // Only Baidu, the first case, closes with the completion status.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kDone), stopped == 0 ? 0 : 1);
+    // Each crawler had asked for both pages before the stop, and none asks for more.
+    EXPECT_EQ(TargetsOn(kHost).size(), 6u);
+    ASSERT_TRUE(ui->ProcessUntil([&] { return web.Stalled() == 0; }, kWait));
   }
 }
 
